The seeded round trip accepts a listed loss under whichever seed it appears. A checkpoint alarm that encode refuses with one-letter texts would pass as the known refusal of an over-long form. Tie each accepted loss to the seed that causes it, and fail when the loss appears under another seed or no longer appears under its own.

Also pin the limits behind the list with real round trips: the largest 64-bit value that survives each listed number, the longest source address the add form keeps, and both vehicle alarms still travelling with 255-character picture paths.

The seeded round trip fills the declared fields of each class in three modes, SeedMode::Zero, SeedMode::Low and SeedMode::High, and collects what does not come back. Each loss is then held against kKnownLosses. That comparison uses the loss name and the entry's pattern only. The mode is in scope at that point, but it goes into the failure message and plays no part in whether the loss is accepted.

This matters because the reasons in the table describe large values. kAtoll speaks of numbers past 2^63 - 1, kTooLong of texts at their capacity - 1, and the oriUrl reason of an address longer than 248 characters. The High seed sets integers to their maximum and texts to capacity - 1, so it is the seed that reaches those limits. The Low seed gives an unsigned field 0 and a text one letter, and the Zero seed gives 0 and an empty text.

Take a regression in which encode starts to refuse CFLCUDpAlarmRequest with one-letter texts. The Low seed would report "CFLCUDpAlarmRequest:encode". Under the present lines that string equals the first pattern, known is set, the count rises to 2 once the High seed has run as well, and the test passes. The stated reason, a form longer than the body, would be plainly wrong for such a message, yet nothing would say so.

So I give KnownLoss a mode and let an entry accept a loss only under that seed. The same Low refusal then finds no entry, because the entry says High, and the test fails with the loss and the seed in its message. The High refusal is still accepted. All ten present entries get SeedMode::High, which follows from their reasons: 0 and a single letter are nowhere near any of those limits.

I considered a set of modes per entry. One mode is enough for what the table holds now, and it keeps each row a single promise. If a loss ever belongs to two seeds, two rows say so, and each row is then required to happen on its own. A set would need extra code to check that every seed in it still triggers the loss.

Two rows with the same pattern would not work with the present counter, though, because seen is keyed by the pattern text and both rows would share one count. I key the map by the address of the entry instead. kKnownLosses is a constant array that outlives the test, so the pointers are stable, and std::map stays the container.

The present loop also lets the last matching entry take the count, and its comment warns that an earlier overlapping entry may stay at zero. Since I am counting per entry anyway, each entry that covers the loss is now counted. A prefix and an exact name for the same seed can then stand together without one of them failing the final check. That comment has to change, because its warning no longer holds.

The final check stays as strict as before, and its message gains the seed. An entry whose seed no longer produces the loss is reported with the pattern and the mode, which tells the maintainer which row is stale. A loss without an entry is still reported without stopping the loop, so one run lists all unknown losses.

The mode narrows when a loss is accepted, but it does not show where the limit lies. The seeds jump from very small to the maximum, so a reader that began to cut numbers at 2^40 would still look like the known High loss. For that reason I add round trips at the limits themselves. They need an object that is encoded and then read back into a new one, so I add a small helper, sentAndRead, beside decoded. It reports a failure and returns the object in the same way as decoded does.

For the seven numbers marked kAtoll, I send 2^63 - 2, 2^63 - 1 and 2^63. The first two must come back unchanged. The third goes out as 9223372036854775808 and must come back as 9223372036854775807, which is what the reason in the table says. The members are all uint64_t, so one template taking a pointer to member serves the four classes, and a label names the field when a check fails.

For the add class's oriUrl, the checks around it start from a hand-written body with 400 characters and see 248. I add the sending side: 248 characters come back whole, and 249 come back as 248. The modify class gets 249 and returns 249, which shows that the limit belongs to the add class's reader and not to the sender or to the field.

For the two alarms under kTooLong, the accepted loss is a refusal by encode, so the useful counterpart is a form that does go out. Each receiver keeps 255 characters of a picture path, so I fill all six paths to that length: 1,530 characters of values, well under the 8,192-byte body. The alarm must encode, and each path must come back with 255 characters. This goes beyond the Low seed, which only tries one letter.

The refusal itself is then reached with full paths and a full message. Six paths of 1,023 characters and a message of 4,095 make 10,233 characters before any key is counted, so the form cannot fit. I only require a negative result, since encode documents negative as the sign that a message cannot be built. I do not pin the exact byte at which an alarm stops fitting, because that depends on the combined length of its keys, which these checks do not otherwise need to know.

No message class changes, and no accepted loss disappears from the table. What changes is how much the table can excuse. The main thing to verify when the suite runs is that the High seed is indeed the one that triggers each entry. The reasons and the seed values imply it, and the final count fails by name if one of them is wrong.

@@ -68,6 +68,16 @@
   dsl::DRef<T> m = dsl::MakeRef<T>();
   EXPECT_GT(decodeText(*m, request(operation, body)), 0) << operation;
   return m;
+}
+
+// Encodes a message and reads its PDU into a new object of the same class. Like decoded, it
+// reports a failure and still returns the object.
+template <class T>
+dsl::DRef<T> sentAndRead(T& sent) {
+  dsl::DRef<T> back = dsl::MakeRef<T>();
+  EXPECT_EQ(sent.encode(), 0) << typeid(T).name();
+  EXPECT_GT(decodeText(*back, wireOf(sent)), 0) << typeid(T).name();
+  return back;
 }
 
 // Makes key=v0&key=v1& and so on. The number in each value shows which arrival ended up in which
@@ -222,6 +232,34 @@
   EXPECT_EQ(device.encode(), -1);
 }
 
+// The table of known losses accepts that both alarms are refused when every text is full. These
+// are the two sides of that refusal: paths as long as a receiver keeps them go out and come back,
+// and texts that exceed the body on their own do not go out.
+TEST_F(TrafficForms, AlarmsTravelWithPathsAsLongAsAReceiverKeeps) {
+  const auto check = [](auto& alarm, const char* what) {
+    const auto fillPaths = [&alarm](size_t length) {
+      for (char* path : {alarm.img0Path, alarm.img1Path, alarm.img2Path, alarm.img3Path, alarm.img4Path,
+                         alarm.img5Path}) {
+        std::memset(path, 'p', length);
+      }
+    };
+    fillPaths(255);
+    auto back = sentAndRead(alarm);
+    for (const char* path : {back->img0Path, back->img1Path, back->img2Path, back->img3Path, back->img4Path,
+                             back->img5Path}) {
+      EXPECT_EQ(std::string(path), std::string(255, 'p')) << what;
+    }
+    // 6 * 1,023 + 4,095 = 10,233 characters of values, more than the body before any key.
+    fillPaths(sizeof alarm.img0Path - 1);
+    std::memset(alarm.message, 'm', sizeof alarm.message - 1);
+    EXPECT_LT(alarm.encode(), 0) << what;
+  };
+  CFLCUDpAlarmRequest passing;
+  check(passing, "checkpoint alarm");
+  CFLCUWantedAlarmRequest wanted;
+  check(wanted, "surveillance alarm");
+}
+
 TEST_F(TrafficForms, ValuesThatWouldBreakPairsAreRefused) {
   for (const char* bad : {"a&b", "a=b", "line\r", "line\n"}) {
     CFLAddITCDeviceRequset device;
@@ -269,6 +307,16 @@
   auto add = decoded<CFLFUNSingleSurAddRequest>("funSingleSurAdd", "oriUrl=" + url + "&optOrg=" + org);
   EXPECT_EQ(std::strlen(add->oriUrl), 248u);
   EXPECT_EQ(std::strlen(add->optOrg), 127u);
+  // The same limit from the sending side: 248 characters come back whole and the 249th is lost,
+  // while the modify class returns all 249.
+  CFLFUNSingleSurAddRequest addSent;
+  std::memset(addSent.oriUrl, 'u', 248);
+  EXPECT_EQ(std::strlen(sentAndRead(addSent)->oriUrl), 248u);
+  addSent.oriUrl[248] = 'u';
+  EXPECT_EQ(std::strlen(sentAndRead(addSent)->oriUrl), 248u);
+  CFLFUNSingleSurModRequest modSent;
+  std::memset(modSent.oriUrl, 'u', 249);
+  EXPECT_EQ(std::strlen(sentAndRead(modSent)->oriUrl), 249u);
   auto mod = decoded<CFLFUNSingleSurModRequest>("funSingleSurMod", "oriUrl=" + url + "&optOrg=" + org);
   EXPECT_EQ(std::strlen(mod->oriUrl), 400u);
   EXPECT_EQ(std::strlen(mod->optOrg), 200u);
@@ -349,6 +397,35 @@
                                                          "captureTime=-1&picGroupStoreID=18446744073709551615");
   EXPECT_EQ(picture->captureTime, UINT64_MAX);
   EXPECT_EQ(picture->picGroupStoreID, UINT64_MAX);
+}
+
+namespace {
+
+// Sends a 64-bit number on both sides of 2^63 - 1, the largest value its signed reader can give.
+template <class T>
+void expectStopsAtSignedMaximum(const char* what, uint64_t T::*number) {
+  constexpr uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  T sent;
+  for (uint64_t value : {largest - 1, largest}) {
+    sent.*number = value;
+    EXPECT_EQ((*sentAndRead(sent)).*number, value) << what;
+  }
+  sent.*number = largest + 1;
+  EXPECT_EQ((*sentAndRead(sent)).*number, largest) << what;
+}
+
+}  // namespace
+
+// The numbers that the table of known losses lists as read with atoll. The seeds try only 0 and
+// the maximum, so the place where the loss begins is fixed here.
+TEST_F(TrafficForms, NumbersReadWithAtollAreWholeUpToTheSignedMaximum) {
+  expectStopsAtSignedMaximum("captureTime", &CFLNotifyPtsPictureInfoRequest::captureTime);
+  expectStopsAtSignedMaximum("param1", &CFLCUTrafficMessageRequest::param1);
+  expectStopsAtSignedMaximum("param2", &CFLCUTrafficMessageRequest::param2);
+  expectStopsAtSignedMaximum("add beginDate", &CFLFUNSingleSurAddRequest::beginDate);
+  expectStopsAtSignedMaximum("add endDate", &CFLFUNSingleSurAddRequest::endDate);
+  expectStopsAtSignedMaximum("modify beginDate", &CFLFUNSingleSurModRequest::beginDate);
+  expectStopsAtSignedMaximum("modify endDate", &CFLFUNSingleSurModRequest::endDate);
 }
 
 TEST_F(TrafficForms, StreamRequestWritesItsMessageOnlyWhenSet) {
@@ -670,6 +747,9 @@
   // A name with a dot means one field came back changed; ":encode" means the whole form was
   // refused and nothing was sent.
   const char* pattern;  // "Class.key", "Class:encode", or a prefix ending in "*"
+  // The one seed the loss belongs to. Under any other seed the same loss is an error; a loss that
+  // belongs to two seeds needs an entry for each.
+  SeedMode mode;
   const char* reason;
 };
 
@@ -679,20 +759,21 @@
     "every text at its capacity - 1 makes a form longer than the 8,192-byte body: encode refuses it rather than "
     "cut pairs off";
 
-// An entry here is a promise in both directions: the loss is accepted, and it must still happen.
-// Add one only for a limit of the wire format or of a reader that has to stay as it is. The oriUrl
-// entry covers the add class alone, since the modify class keeps the same text whole.
+// An entry here is a promise in both directions: the loss is accepted with its seed, and it must
+// still happen with that seed. Add one only for a limit of the wire format or of a reader that has
+// to stay as it is. The oriUrl entry covers the add class alone, since the modify class keeps the
+// same text whole. All of these limits are reached by large values, hence the High seed.
 const KnownLoss kKnownLosses[] = {
-    {"CFLCUDpAlarmRequest:encode", kTooLong},
-    {"CFLCUWantedAlarmRequest:encode", kTooLong},
-    {"CFLNotifyPtsPictureInfoRequest.captureTime", kAtoll},
-    {"CFLCUTrafficMessageRequest.param1", kAtoll},
-    {"CFLCUTrafficMessageRequest.param2", kAtoll},
-    {"CFLFUNSingleSurAddRequest.beginDate", kAtoll},
-    {"CFLFUNSingleSurAddRequest.endDate", kAtoll},
-    {"CFLFUNSingleSurModRequest.beginDate", kAtoll},
-    {"CFLFUNSingleSurModRequest.endDate", kAtoll},
-    {"CFLFUNSingleSurAddRequest.oriUrl",
+    {"CFLCUDpAlarmRequest:encode", SeedMode::High, kTooLong},
+    {"CFLCUWantedAlarmRequest:encode", SeedMode::High, kTooLong},
+    {"CFLNotifyPtsPictureInfoRequest.captureTime", SeedMode::High, kAtoll},
+    {"CFLCUTrafficMessageRequest.param1", SeedMode::High, kAtoll},
+    {"CFLCUTrafficMessageRequest.param2", SeedMode::High, kAtoll},
+    {"CFLFUNSingleSurAddRequest.beginDate", SeedMode::High, kAtoll},
+    {"CFLFUNSingleSurAddRequest.endDate", SeedMode::High, kAtoll},
+    {"CFLFUNSingleSurModRequest.beginDate", SeedMode::High, kAtoll},
+    {"CFLFUNSingleSurModRequest.endDate", SeedMode::High, kAtoll},
+    {"CFLFUNSingleSurAddRequest.oriUrl", SeedMode::High,
      "the add class reads its pairs through a 256-byte buffer: a source address keeps 248 characters"},
 };
 
@@ -709,24 +790,28 @@
 }  // namespace
 
 TEST_F(TrafficForms, SeededRoundTripLosesOnlyTheKnownFields) {
-  std::map<std::string, int> seen;
+  // Counted by entry and not by pattern, so two entries with one pattern and different seeds each
+  // have to prove themselves.
+  std::map<const KnownLoss*, int> seen;
   for (SeedMode mode : {SeedMode::Zero, SeedMode::Low, SeedMode::High}) {
     for (const std::string& loss : lossesIn(mode)) {
-      const KnownLoss* known = nullptr;
+      bool known = false;
       for (const KnownLoss& k : kKnownLosses) {
-        // The loop goes on after a match, so the last matching entry takes the count. If a prefix
-        // and an exact name cover the same loss, the earlier of the two may stay at zero and fail
-        // the final check, so entries should not overlap.
-        if (matches(loss, k.pattern)) known = &k;
+        // The loop goes on after a match, so a prefix and an exact name that cover the same loss
+        // are both counted.
+        if (k.mode != mode || !matches(loss, k.pattern)) continue;
+        known = true;
+        ++seen[&k];
       }
-      EXPECT_NE(known, nullptr) << loss << " is lost with the " << cfl::testing::seedModeName(mode) << " seed";
-      // A loss with no entry has already been reported, and there is no pattern to count it under.
-      // Skipping it lets the test list all unknown losses in one run.
-      if (known != nullptr) ++seen[known->pattern];
+      // Not fatal, so the test lists all unknown losses in one run.
+      EXPECT_TRUE(known) << loss << " is lost with the " << cfl::testing::seedModeName(mode) << " seed";
     }
   }
-  // An entry that no seed triggered is reported, which keeps the table from hiding a loss that
-  // comes back later. Reading seen with a pattern that was never counted creates it with 0, so the
-  // comparison needs no separate lookup.
-  for (const KnownLoss& k : kKnownLosses) EXPECT_GT(seen[k.pattern], 0) << k.pattern << " is no longer lost";
-}
+  // An entry that its seed did not trigger is reported, which keeps the table from hiding a loss
+  // that comes back later. Reading seen with an entry that was never counted creates it with 0, so
+  // the comparison needs no separate lookup.
+  for (const KnownLoss& k : kKnownLosses) {
+    EXPECT_GT(seen[&k], 0) << k.pattern << " is no longer lost with the " << cfl::testing::seedModeName(k.mode)
+                           << " seed";
+  }
+}
